The settings that the quality goal raises are spread over a chain of per-game branches, each with its own keys, floors, ranges and spellings as call arguments. Reviewing what a game gets means reading control flow. Nothing stops a branch from naming a personal or never-proposed key, or from using a floor beyond the range it recognises, and such a slip would reach a user's settings file. The per-game rules should be readable in one place, and a contradictory rule should fail the build. Every game must get exactly the raises it gets today, in the same order.

`raise` is the step that puts values up for the quality goal. Today it is an if/else chain on the game id. Each branch calls `raise_levels` or `raise_switches` with a list of keys and some bare arguments, and the last branch reads the format table from `game_graphics_formats::FIELDS`. The chain works, but the policy, meaning which key goes to which level, exists only as call arguments inside control flow.

The arguments are easy to misread. In `raise_levels(out, values, {"mipmapLevels"}, 4, 0, 4)` the first number is the floor and the other two are the recognised range, and all three are plain `unsigned`. If two of them are swapped, the code still compiles. One branch also wraps the helper in a loop that asks `gta_graphics::allowed` first, and another computes anisotropy by hand with a bit trick, so the rules do not even share one form.

The more serious gap is that nothing checks the rules against each other. The format-table branch skips keys in `PERSONAL`, but the hand-written branches do not, although the header says a goal never raises such keys on its own. `NEVER_PROPOSED` is not consulted anywhere in `raise`. If someone adds `UseVSync` to a `raise_switches` list, it compiles and the key is written. No present branch does this, so this is a missing safeguard and not a wrong result today.

A floor outside its range fails in the same silent way. With a floor of 5 and a range of 0 to 4, a current "2" is recognised and `std::max` gives 5, so "5" is written, a level that the same call would not recognise when reading the file. The mistake would surface only when a game or a later check meets the value, far from where it was made.

I want the rules to be data. A `RaiseRule` holds the key, a `Scale` that says how the current value is read, the floor and range for numbers, and the text to write for switches. `RAISES` maps a game id to a span of these rules, in the same shape `FIELDS` already uses for the format tables. Four of the ids share one set of six `sg.` keys, so they point at the same array and the rows are not repeated.

There are five scales because the present branches contain five readings. Plain levels cover most keys. Another reading is levels that `gta_graphics::allowed` must also accept. The third takes only powers of two, for `MaxAnisotropy`. The last two are switches spelled exactly "true" or "false" and switches in any letter case. Putting the adapter's rule in the scale keeps game names out of the code that applies a rule. I keep that call at run time, because it is the adapter's own judgement of a value and I do not want to restate it as a range.

I considered keeping the chain and adding run-time guards inside the two helpers. That would stop a personal key from being written, but it would hide the mistake by quietly skipping the key, and the policy would stay scattered. The rules are fixed when the program is compiled, so a contradiction between them can be found then. A `static_assert` costs nothing at run time and reports the error to the person who wrote the rule.

Three assertions cover this. Every key must be `raisable`, which means neither personal nor in `NEVER_PROPOSED`. Every rule must be `coherent`: its floor lies within its range, a power-of-two floor really is a power of two, a switch writes a text that its own scale recognises, and a level checked by the adapter does not exceed the `maximum` in `gta_graphics::FIELDS`. Finally, a game in `RAISES` must name each key once and must have no format table, since `raise` looks at `RAISES` first and would ignore that table. For these checks `among` has to become `constexpr`, which `std::find` permits in C++20; the headers already rely on that version through `consteval` and `std::span`.

The format branch stays, because its target comes from the third proposal of each field and its order from `rank`, not from a numeric floor. It does switch to `raisable` in place of its direct `PERSONAL` test, so both sources share one definition of a forbidden key. That also excludes the four `NEVER_PROPOSED` names there. None of them is a key in the format tables, so no result changes.

With the rules as data, one function, `raised`, turns a rule and a current value into the text to write, or into nothing when the value is not recognised. `level` then no longer needs the JSON record: it takes the text itself, because the lookup and the string test have already happened. It still compares with the plain decimal spelling, so "02" remains unrecognised. The power-of-two test becomes `std::has_single_bit`, which says what the old expression `(*now & (*now - 1)) == 0` meant.

Two inputs show that results hold. For `MaxAnisotropy` at "4", the present code finds 4 in 1 to 16, accepts it as a power of two and writes "8"; the new rule has floor 8 on the same range and also writes "8". At "6" both write nothing, and at "16" both write "16". For `DynamicShadows` at "TRUE", the present call compares in any case and writes "True", and the folded switch does the same. For `ao` at "TRUE", both leave the value alone, because that switch must be spelled exactly.

Order matters as well as values. `Json` is an ordered type, so a key that `out` does not yet hold is appended where it is first written. I therefore list the rules in the order in which the branches apply them now, with the switches before `MaxAnisotropy` and `graphicsMode` before `mipmapLevels`. A switch that is already on is still written in the spelling of `on`, and a level above the floor is still written back at its own value, because both are part of what `raise` does today.

An absent key must still never be introduced, so `raise` tests `contains` before it calls `raised`. A value that is not a string gives nothing in `raised`, before the adapter or `level` sees it. An id without rules or a format table still passes through without any raise. The comments that speak of branches need to speak of rules, and `<initializer_list>` goes, while `<bit>`, `<optional>`, `<span>` and `<string_view>` come in for what the new code uses directly.

The existing tests already compare `adjust` under an explicit quality request with an expected result for several games, and these must pass as they stand. The cases most worth pinning are the edges of each scale: a level at its floor, one above it and one outside the range, anisotropy at "6", and a switch in capitals on both switch scales. The contradictions need no run-time test, since a bad rule stops the build with a sentence that says which promise it breaks.

@@ -4,16 +4,21 @@
  * and the PC's tier, and `adjust` and `auxiliary` read members of that plan to drop, neutralise or
  * raise proposals. The plan must therefore be resolved before either is called; without a plan
  * object both hand their input back unchanged. Everything passes as JSON values and nothing is
- * remembered between calls.
+ * remembered between calls. What the quality goal raises is listed in RAISES, except for the games
+ * with a format table, where the third proposal of each field is the level to raise it to.
  */
 #include "velqora/services/game_config/game_goals.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <bit>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velqora/base/errors.hpp"
+#include "velqora/base/fixed_map.hpp"
 #include "velqora/base/text.hpp"
 #include "velqora/services/game_config/game_graphics_formats.hpp"
 #include "velqora/services/game_config/gta_graphics.hpp"
@@ -47,6 +52,7 @@
     "Opções do mod preservadas pelo objetivo visual. Analise Desempenho ou Equilíbrio para revisar reduções.";
 
 // Never proposed under any goal: resolution, dynamic resolution, HDR output and view bobbing.
+// `raisable` keeps them out of the raises as well.
 constexpr std::string_view NEVER_PROPOSED[] = {"sg.ResolutionQuality", "bUseDynamicResolution", "bUseHDRDisplayOutput",
                                                "bobView"};
 
@@ -57,12 +63,138 @@
     "setting.videocfg_texture_detail",     "setting.cl_ragdoll_maxcount", "setting.r_csgo_cmaa_enable",
 };
 
+// How a rule in RAISES reads the current value of its key.
+enum class Scale {
+    levels,         // a whole number from `from` to `to`
+    xml_levels,     // the same, and `gta_graphics` must allow the value for the key too
+    powers_of_two,  // the same as `levels`, but only 1, 2, 4, 8 and so on
+    exact_switch,   // "true" or "false", spelled exactly so
+    folded_switch,  // "true" or "false" in any letter case
+};
+
+// One setting that the quality goal raises. A current value that the scale does not recognise is
+// left alone.
+struct RaiseRule {
+    std::string_view key;
+    Scale scale;
+    unsigned floor;       // numbers: a lower level is raised to this one, a higher one stays
+    unsigned from;        // numbers: the lowest level recognised
+    unsigned to;          // numbers: the highest level recognised
+    std::string_view on;  // switches: the text written, also over a switch that is already on
+};
+
+constexpr RaiseRule at_least(std::string_view key, unsigned floor, unsigned from, unsigned to,
+                             Scale scale = Scale::levels) {
+    return {key, scale, floor, from, to, {}};
+}
+
+constexpr RaiseRule turned_on(std::string_view key, std::string_view on, Scale scale) {
+    return {key, scale, 0, 0, 0, on};
+}
+
+// The rules, each list in the order in which its keys are written.
+constexpr RaiseRule RAISED_OPTIONS[] = {
+    at_least("graphicsMode", 1, 0, 2),
+    // The floor equals the top of the range, so every recognised level goes to 4.
+    at_least("mipmapLevels", 4, 0, 4),
+    turned_on("ao", "true", Scale::exact_switch),
+    turned_on("entityShadows", "true", Scale::exact_switch),
+};
+constexpr RaiseRule RAISED_XML[] = {
+    at_least("ShadowQuality", 2, 0, 3, Scale::xml_levels),
+    at_least("ReflectionQuality", 2, 0, 3, Scale::xml_levels),
+    at_least("PostFX", 2, 0, 3, Scale::xml_levels),
+    at_least("ShaderQuality", 2, 0, 3, Scale::xml_levels),
+    at_least("WaterQuality", 2, 0, 3, Scale::xml_levels),
+    at_least("ParticleQuality", 2, 0, 3, Scale::xml_levels),
+};
+constexpr RaiseRule RAISED_SYSTEM_SETTINGS[] = {
+    turned_on("DynamicShadows", "True", Scale::folded_switch),
+    turned_on("AmbientOcclusion", "True", Scale::folded_switch),
+    turned_on("LightEnvironmentShadows", "True", Scale::folded_switch),
+    at_least("MaxAnisotropy", 8, 1, 16, Scale::powers_of_two),
+};
+constexpr RaiseRule RAISED_PERFORMANCE_SECTION[] = {
+    at_least("CharacterQuality", 3, 0, 4),
+    at_least("EnvironmentQuality", 3, 0, 4),
+    at_least("EffectsQuality", 3, 0, 4),
+    at_least("ShadowQuality", 3, 0, 4),
+};
+constexpr RaiseRule RAISED_SCALABILITY_GROUPS[] = {
+    at_least("sg.ShadowQuality", 2, 0, 4),       at_least("sg.PostProcessQuality", 2, 0, 4),
+    at_least("sg.EffectsQuality", 2, 0, 4),      at_least("sg.AntiAliasingQuality", 2, 0, 4),
+    at_least("sg.ShadingQuality", 2, 0, 4),      at_least("sg.ReflectionQuality", 2, 0, 4),
+};
+
+// Game id → what the quality goal raises in it. The assertions below check every rule.
+constexpr FixedMap<std::span<const RaiseRule>, 8> RAISES = {{{
+    {"minecraft", RAISED_OPTIONS},
+    {"gta", RAISED_XML},
+    {"rocket", RAISED_SYSTEM_SETTINGS},
+    {"lol", RAISED_PERFORMANCE_SECTION},
+    {"valorant", RAISED_SCALABILITY_GROUPS},
+    {"fortnite", RAISED_SCALABILITY_GROUPS},
+    {"pubg", RAISED_SCALABILITY_GROUPS},
+    {"dbd", RAISED_SCALABILITY_GROUPS},
+}}};
+
 [[noreturn]] void refuse(std::string_view sentence) { throw AdjustmentError(std::string(sentence)); }
 
 template <class Range>
-bool among(const Range& range, std::string_view item) {
+constexpr bool among(const Range& range, std::string_view item) {
     return std::find(std::begin(range), std::end(range), item) != std::end(range);
 }
+
+// Whether a goal may raise the key at all.
+constexpr bool raisable(std::string_view key) { return !PERSONAL.contains(key) && !among(NEVER_PROPOSED, key); }
+
+// Whether what the rule writes is a value that its own scale recognises.
+constexpr bool coherent(const RaiseRule& rule) {
+    const bool in_range = rule.from <= rule.floor && rule.floor <= rule.to;
+    switch (rule.scale) {
+        case Scale::levels:
+            return in_range;
+        case Scale::xml_levels:
+            for (const auto& f : gta_graphics::FIELDS) {
+                if (f.key != rule.key) continue;
+                return in_range && f.kind == gta_graphics::Kind::quality && rule.floor <= f.maximum;
+            }
+            return false;
+        case Scale::powers_of_two:
+            return in_range && std::has_single_bit(rule.floor);
+        case Scale::exact_switch:
+            return rule.on == "true";
+        case Scale::folded_switch:
+            return rule.on == "true" || rule.on == "True";
+    }
+    return false;
+}
+
+template <class Check>
+consteval bool every_rule(Check holds) {
+    for (const auto& [game, rules] : RAISES) {
+        for (const auto& rule : rules) {
+            if (!holds(rule)) return false;
+        }
+    }
+    return true;
+}
+
+// `raise` looks at RAISES first, so a format table of the same game would be ignored.
+consteval bool one_source_each() {
+    for (const auto& [game, rules] : RAISES) {
+        if (game_graphics_formats::FIELDS.contains(game)) return false;
+        for (const auto& rule : rules) {
+            if (std::ranges::count(rules, rule.key, &RaiseRule::key) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_rule([](const RaiseRule& rule) { return raisable(rule.key); }),
+              "RAISES names a personal or never proposed key");
+static_assert(every_rule(coherent), "a rule in RAISES writes a value that it does not recognise itself");
+static_assert(one_source_each(), "a game in RAISES repeats a key or has a format table as well");
 
 // A record that is no object, a missing member and a non-string member all give an empty text, so
 // callers can compare the result directly with goal or tier names.
@@ -92,11 +224,8 @@
     return names.size() > 1;
 }
 
-// The current value of a key as a small whole number written in plain decimal, when it is one of
-// `from`..`to`.
-std::optional<unsigned> level(const Json& values, const std::string& key, unsigned from, unsigned to) {
-    if (!values.contains(key) || !values.at(key).is_string()) return std::nullopt;
-    const std::string& v = values.at(key).get_ref<const std::string&>();
+// A value as a small whole number written in plain decimal, when it is one of `from`..`to`.
+std::optional<unsigned> level(const std::string& v, unsigned from, unsigned to) {
     for (unsigned n = from; n <= to; ++n) {
         // Comparing with the plain decimal text rejects "02", "2.0" and " 2", so a value in a
         // spelling not expected here is left alone rather than rewritten.
@@ -105,69 +234,50 @@
     return std::nullopt;
 }
 
-// Raises each of `keys` to at least `floor` when its current value is `from`..`to`.
-void raise_levels(Json& out, const Json& values, std::initializer_list<const char*> keys, unsigned floor, unsigned from,
-                  unsigned to) {
-    for (const char* key : keys) {
-        // Taking the maximum means a raise never lowers a level: with floor 2, a current 0 becomes
-        // 2 and a current 3 stays 3. A value outside the range is not touched, even if it is
-        // higher.
-        if (const auto now = level(values, key, from, to)) out[key] = std::to_string(std::max(*now, floor));
-    }
-}
-
-// Raises each of `keys` to `on` when its current value is true or false (in any case when `any_case`).
-void raise_switches(Json& out, const Json& values, std::initializer_list<const char*> keys, const char* on,
-                    bool any_case) {
-    for (const char* key : keys) {
-        if (!values.contains(key) || !values.at(key).is_string()) continue;
-        const std::string& v = values.at(key).get_ref<const std::string&>();
-        const bool boolean = any_case ? (text::equal_fold_ascii(v, "true") || text::equal_fold_ascii(v, "false"))
-                                      : (v == "true" || v == "false");
-        // A switch that is already on is written too, in the spelling of `on`; with `any_case`,
-        // "TRUE" becomes "True".
-        if (boolean) out[key] = on;
-    }
+// The text that `rule` writes over the current `value`, or nullopt when the rule does not
+// recognise that value.
+std::optional<std::string> raised(const RaiseRule& rule, const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& v = value.get_ref<const std::string&>();
+    switch (rule.scale) {
+        case Scale::exact_switch:
+            if (v != "true" && v != "false") return std::nullopt;
+            return std::string(rule.on);
+        case Scale::folded_switch:
+            // A switch that is already on is written in the spelling of `on`: "TRUE" becomes "True".
+            if (!text::equal_fold_ascii(v, "true") && !text::equal_fold_ascii(v, "false")) return std::nullopt;
+            return std::string(rule.on);
+        case Scale::xml_levels:
+            // The adapter's own rule is asked first, and the range then narrows the value.
+            if (!gta_graphics::allowed(rule.key, value)) return std::nullopt;
+            break;
+        case Scale::levels:
+        case Scale::powers_of_two:
+            break;
+    }
+    const auto now = level(v, rule.from, rule.to);
+    if (!now || (rule.scale == Scale::powers_of_two && !std::has_single_bit(*now))) return std::nullopt;
+    // Taking the maximum means a raise never lowers a level: with floor 2, a current 0 becomes 2
+    // and a current 3 stays 3. A value outside the range is not touched, even if it is higher.
+    return std::to_string(std::max(*now, rule.floor));
 }
 
 // Works from the file's current values, not from the tier's targets, and overwrites what `adjust`
-// has put in `out`. A key that is absent or has an unrecognised value is never introduced. One
-// branch at most runs; a game with neither a branch nor a format table gets no raise.
+// has put in `out`. A key that is absent or has an unrecognised value is never introduced. A game
+// has either rules in RAISES or a format table; one with neither gets no raise.
 void raise(std::string_view game, const Json& values, Json& out) {
-    if (game == "minecraft") {
-        raise_levels(out, values, {"graphicsMode"}, 1, 0, 2);
-        // The floor equals the top of the range, so every recognised level goes to 4.
-        raise_levels(out, values, {"mipmapLevels"}, 4, 0, 4);
-        raise_switches(out, values, {"ao", "entityShadows"}, "true", false);
-    } else if (game == "gta") {
-        for (const char* key : {"ShadowQuality", "ReflectionQuality", "PostFX", "ShaderQuality", "WaterQuality", "ParticleQuality"}) {
-            // The adapter's own rule is asked first, and `raise_levels` then narrows the value to
-            // 0 to 3.
-            if (values.contains(key) && gta_graphics::allowed(key, values.at(key))) {
-                raise_levels(out, values, {key}, 2, 0, 3);
-            }
-        }
-    } else if (game == "rocket") {
-        raise_switches(out, values, {"DynamicShadows", "AmbientOcclusion", "LightEnvironmentShadows"}, "True", true);
-        // Anisotropy is a power of two from 1 to 16.
-        if (const auto now = level(values, "MaxAnisotropy", 1, 16); now && (*now & (*now - 1)) == 0) {
-            // A power of two shares no bit with the number below it: 4 & 3 is 0, so 4 is raised to
-            // 8, while 6 & 5 is 4, so 6 is left as it is. 16 stays 16.
-            out["MaxAnisotropy"] = std::to_string(std::max(*now, 8u));
-        }
-    } else if (game == "lol") {
-        raise_levels(out, values, {"CharacterQuality", "EnvironmentQuality", "EffectsQuality", "ShadowQuality"}, 3, 0, 4);
-    } else if (game == "valorant" || game == "fortnite" || game == "pubg" || game == "dbd") {
-        raise_levels(out, values,
-                     {"sg.ShadowQuality", "sg.PostProcessQuality", "sg.EffectsQuality", "sg.AntiAliasingQuality",
-                      "sg.ShadingQuality", "sg.ReflectionQuality"},
-                     2, 0, 4);
+    if (const auto* rules = RAISES.find(game)) {
+        for (const auto& rule : *rules) {
+            const std::string key(rule.key);
+            if (!values.contains(key)) continue;
+            if (const auto higher = raised(rule, values.at(key))) out[key] = *higher;
+        }
     } else if (const auto* fields = game_graphics_formats::FIELDS.find(game)) {
         for (const auto& f : *fields) {
             const std::string key(f.key);
             // An empty third proposal means the table offers nothing to raise this field to.
             // Personal fields keep the target that `adjust` has already copied.
-            if (f.proposal[2].empty() || PERSONAL.contains(f.key) || among(NOT_RAISED, f.key)) continue;
+            if (f.proposal[2].empty() || !raisable(f.key) || among(NOT_RAISED, f.key)) continue;
             // Must come before the two lines below, which read the value as a string and
             // dereference its rank.
             if (!values.contains(key) || !game_graphics_formats::allowed(game, f.key, values.at(key))) continue;
